Comparing two texts word by word keeps a full table of 32-bit lengths until the result is built. Two texts of 2000 words each, which are still accepted, need about 16 MB for a single comparison, and that may happen on the main thread. The walk through the table only ever needs to know which side comes next. Please cut this working memory substantially for texts of similar length. The segments must stay exactly as they are today, including removals before insertions on a tie, and the limit on accepted sizes must not move.

The expensive part of the comparison is `laufe`. It allocates one `std::int32_t` per pair of suffixes, fills that table from the bottom right corner, and then walks it from (0, 0). The table has one extra row and one extra column for the empty suffixes, so its size is `zeilen * spalten` cells, with both factors one larger than the remaining word counts.

For two texts of 2000 words with no common start, that is 2001 times 2001 cells of four bytes, or 16,016,004 bytes. `zellenGrenze` is 4,000,000 pairs, so this input is still accepted. The header gives the main thread as the reason for having a limit at all, and one caller compares a finished recording and immediately shows the diff. A block of this size for a short-lived helper is therefore worth removing.

The walk does not use most of what the table stores. At each position it first compares `na` with `nb`, and if the numbers match it moves diagonally without looking at any length. Otherwise it asks a single question, whether `L(i + 1, j) < L(i, j + 1)`. The answer is one bit, and both operands are already at hand when the fill computes cell (i, j), because they are the cell below and the cell to the right.

So I record the answer during the fill and drop the lengths as soon as they have served the next row. A small class, `Schrittkarte`, holds one bit per pair, and a new function, `schritte`, fills it. `laufe` keeps its signature and its loop, and only the source of the second condition changes. The bit is computed with the same strict comparison, so a tie leaves it clear and the walk still takes the removal first.

The lengths themselves fit into one row that is overwritten in place. Before cell `sp` is written, `zeile[sp]` still holds the value from the row below, while `zeile[sp + 1]` already holds the value of the current row. Only the diagonal value would be lost, so I carry it in `schraeg`, which starts each row at 0 because the last column is always 0. The extra element at the end of the row is never written and stands in for that column.

With "das ist gut" and "das war gut", the common start covers "das", so two words remain on each side. Today that gives a table of nine cells. At (0, 0) both neighbours are 1, so "ist" is removed. At (1, 0) the cell below is 0 and the one to the right is 1, so "war" is inserted, and then "gut" matches. The segments are "das" unchanged, "ist" removed, "war" inserted and "gut" unchanged.

With the new lines the same input has four bits. Row 1 sets the bit for (1, 0), since 0 is less than 1, and leaves (1, 1) clear. Row 0 sets nothing: at (0, 1) the comparison is 1 against 0, and at (0, 0) it is 1 against 1. The walk reads a clear bit at (0, 0) and removes "ist", reads a set bit at (1, 0) and inserts "war", and reaches the match at (1, 1). The four segments are identical.

For an equal pair the fill may also set the bit, because it stores the comparison without checking for equality first. That is harmless, since the walk tests equality before it reads the bit. I prefer this to an extra branch in the innermost loop, and a comment says so, because otherwise a reader might take such a bit for a mistake.

For the 2000 by 2000 case the map needs 4,000,000 bits, which is 62,500 blocks of 64 bits or 500,000 bytes, and the row of lengths adds 8,004 bytes. I pack the bits without padding at the end of a row. Padding each row to whole blocks would make indexing slightly simpler, but with a single word on the right side every row would then spend 64 bits on one step, and a very long left text would gain nothing.

The gain is smaller when the right text is much longer than the left one, because the row of lengths runs along `b`. One word against 4,000,000 words takes 32,000,008 bytes for the table today. Afterwards it takes 500,000 bytes of bits plus a row of 16,000,004 bytes, which is roughly half. I accept that, since a transcript and its cleaned-up version are probably of similar length, and filling along the shorter side would need a second form of the loop.

A divide-and-conquer method with linear memory would save even more, but it may choose a different common subsequence when several are equally long. The displayed diff could then change for texts that nobody touched. Keeping the exact decision of the existing walk avoids that question altogether, and half a megabyte is small enough.

Skipping a common end, as `vergleiche` already does with the common start, looks like another cheap saving, but it changes results. For "b c" against "c d c", the walk removes "b", matches the first "c" and inserts "d c". With the last "c" cut off beforehand, it would remove "b", insert "c d" and keep the final "c". I leave the end in place and extend the comment at the prefix loop, so that nobody adds this shortcut by accident.

The edge cases stay simple. If one side is used up by the common start, the map has no bits, the fill writes nothing, and the walk loop does not run, so no bit is read out of range. `laufe` still leaves `i` and `j` where one side ran out, which the code after the call depends on. `<memory>` is no longer needed once the `unique_ptr` is gone, and I include `<algorithm>` because `schritte` calls `std::max`.

Tests should pin the segments rather than the storage. The two examples above are useful: the first checks a tie and a set bit, and the second checks that an equal pair with a set bit is still matched, and that the end is not cut off. A pair whose remaining word counts multiply to more than 64 would also cover a step beyond the first block. The fill does somewhat different work per cell now, so its speed still has to be checked with the existing benchmark of `vergleiche`.

@@ -1,7 +1,8 @@
 /*
  * Compares two texts word by word and shortens long unchanged runs. woerter cuts each text into
- * words, nummern turns these into integers through one shared table, vergleiche skips the common
- * start and laufe walks the rest. haengeAn merges neighbouring words of one kind on the way, so
+ * words, nummern turns these into integers through one shared table and vergleiche skips the
+ * common start. Behind it schritte notes one bit per pair of words, and laufe walks along these
+ * bits. haengeAn merges neighbouring words of one kind on the way, so
  * adjacent segments of a result differ in kind. kompakt needs only such a list, not the texts.
  * Letter case and punctuation count as differences, canonically equivalent spellings do not.
  */
@@ -10,7 +11,7 @@
 #include <QHash>
 #include <QTextBoundaryFinder>
 
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 namespace WortDiff {
@@ -53,34 +54,69 @@
     }
 }
 
-// Fills the table of longest common subsequences of the suffixes a[p+i..] and b[p+j..]
-// and walks it from (0, 0); leaves i and j where one side ran out.
+// One bit per pair of words behind the common start: set where the walk takes the word of `b`
+// first, clear where it takes the word of `a`. The rows follow each other without padding, so
+// many short rows cost no more than a few long ones.
+class Schrittkarte {
+public:
+    Schrittkarte(qsizetype zeilen, qsizetype spalten)
+        : spalten_(std::size_t(spalten)),
+          bloecke_((std::size_t(zeilen) * std::size_t(spalten) + blockBits - 1) / blockBits) {}
+
+    // All bits start clear, and each pair is noted once.
+    void notiere(qsizetype zi, qsizetype sp, bool einfuegen) {
+        const std::size_t s = stelle(zi, sp);
+        bloecke_[s / blockBits] |= std::uint64_t(einfuegen) << (s % blockBits);
+    }
+
+    bool einfuegenZuerst(qsizetype zi, qsizetype sp) const {
+        const std::size_t s = stelle(zi, sp);
+        return ((bloecke_[s / blockBits] >> (s % blockBits)) & 1U) != 0;
+    }
+
+private:
+    static constexpr std::size_t blockBits = 64;
+
+    std::size_t stelle(qsizetype zi, qsizetype sp) const {
+        return std::size_t(zi) * spalten_ + std::size_t(sp);
+    }
+
+    std::size_t spalten_;
+    std::vector<std::uint64_t> bloecke_;
+};
+
+// Computes the lengths of the longest common subsequences of the suffixes na[p+zi..] and
+// nb[p+sp..], but keeps only the step that each pair of lengths decides.
+Schrittkarte schritte(const std::vector<int>& na, const std::vector<int>& nb, qsizetype p) {
+    const qsizetype zeilen = qsizetype(na.size()) - p;
+    const qsizetype spalten = qsizetype(nb.size()) - p;
+    Schrittkarte karte(zeilen, spalten);
+    // One row, overwritten in place from right to left: behind sp it already belongs to zi, up to
+    // sp it still belongs to zi + 1. The last element stands for the empty suffix and stays 0.
+    std::vector<std::int32_t> zeile(std::size_t(spalten + 1), 0);
+    for (qsizetype zi = zeilen - 1; zi >= 0; --zi) {
+        const int ai = na[std::size_t(p + zi)];
+        // The length diagonally below, which the row itself has already lost.
+        std::int32_t schraeg = 0;
+        for (qsizetype sp = spalten - 1; sp >= 0; --sp) {
+            const std::int32_t unten = zeile[std::size_t(sp)];
+            const std::int32_t rechts = zeile[std::size_t(sp + 1)];
+            zeile[std::size_t(sp)] =
+                ai == nb[std::size_t(p + sp)] ? schraeg + 1 : std::max(unten, rechts);
+            // Equal pairs may get a set bit too; the walk tests equality first and never reads it.
+            karte.notiere(zi, sp, unten < rechts);
+            schraeg = unten;
+        }
+    }
+    return karte;
+}
+
+// Walks the words behind the common start p from (0, 0) along the noted steps; leaves i and j
+// where one side ran out.
 void laufe(const std::vector<int>& na, const std::vector<int>& nb, qsizetype p,
            const QStringList& a, const QStringList& b, QList<Segment>& liste, qsizetype& i,
            qsizetype& j) {
-    // 32-bit cells: the values never exceed the shorter word count, which the cap bounds.
-    using Zelle = std::int32_t;
-    const qsizetype zeilen = qsizetype(na.size()) - p + 1;
-    const qsizetype spalten = qsizetype(nb.size()) - p + 1;
-    // Not value-initialised: only the last row and column need zeros, the fill writes the rest.
-    std::unique_ptr<Zelle[]> tabelle(new Zelle[std::size_t(zeilen * spalten)]);
-    const auto L = [&](qsizetype zi, qsizetype sp) -> Zelle& {
-        return tabelle[std::size_t(zi * spalten + sp)];
-    };
-    for (qsizetype sp = 0; sp < spalten; ++sp)
-        L(zeilen - 1, sp) = 0;
-    for (qsizetype zi = zeilen - 2; zi >= 0; --zi) {
-        const int ai = na[std::size_t(p + zi)];
-        Zelle* zeile = &L(zi, 0);
-        const Zelle* unten = &L(zi + 1, 0);
-        zeile[spalten - 1] = 0;
-        // Each cell reads the one below, the one to its right or the one diagonally below, so the
-        // fill has to run from the bottom right corner.
-        for (qsizetype sp = spalten - 2; sp >= 0; --sp) {
-            zeile[sp] = ai == nb[std::size_t(p + sp)] ? Zelle(unten[sp + 1] + 1)
-                                                      : std::max(unten[sp], zeile[sp + 1]);
-        }
-    }
+    const Schrittkarte karte = schritte(na, nb, p);
     const qsizetype n = qsizetype(na.size());
     const qsizetype m = qsizetype(nb.size());
     while (p + i < n && p + j < m) {
@@ -90,7 +126,7 @@
             haengeAn(liste, a[p + i], Art::gleich);
             ++i;
             ++j;
-        } else if (L(i + 1, j) < L(i, j + 1)) {
+        } else if (karte.einfuegenZuerst(i, j)) {
             haengeAn(liste, b[p + j], Art::eingefuegt);
             ++j;
         } else {
@@ -150,8 +186,9 @@
     const std::vector<int> nb = nummern(b, verzeichnis);
 
     QList<Segment> liste;
-    // A common start is walked as equal pairs anyway; skipping it shrinks the table without
-    // changing any step of the walk behind it.
+    // A common start is walked as equal pairs anyway; skipping it saves memory and time without
+    // changing any step of the walk behind it. A common end must stay in: for "b c" and "c d c"
+    // the walk pairs the first "c" of the second text, not the last.
     qsizetype p = 0;
     while (p < n && p < m && na[std::size_t(p)] == nb[std::size_t(p)]) {
         haengeAn(liste, a[p], Art::gleich);
